The friend table fuzz target promises more than it checks. Its opening comment says a list holds no more records than its table has rows, yet only the friend list is held to that; friend requests and dig-gold runs are not. Nor does anything check that a list comes only from a reply whose status is "ok". An input that is just a table, a bare JSON array, has no status, so the row conversion gets no exercise from it. Please hold all three list agents to both rules, and let a bare array also reach them as their table.

The target parses the input once and gives the document to each agent. For the three list agents it compares the result of `Read` with whether the result field has a value. The friend list gets one more check, that its size does not exceed `Rows(document, "friendList")`, and the requests get an ordering check. The dig-gold agent gets only the comparison with `has_value()`. The opening comment states the row limit for lists in general, so the comment is right about the intent and the code is short of it.

The second gap is the status. The contract of the list agents in `FriendAgents.h` is that they succeed on a checked reply whose "status" is "ok". If one of them started to accept a reply with another status, or with none, and filled its list, the present code would see `true` together with a value and be satisfied. `DownloadDataAgentBase::IsStatusOk` is public and static, so the target can ask the same question of the same document and abort when a list exists without that status.

The third gap is about what the fuzzer can reach. The interesting code is the conversion of rows, and it sits behind an object that needs both a "status" of "ok" and a table under the right name. A mutated input that is only an array of rows has no fields, so by that contract all three list agents must refuse it. I want such an input to count as a table, because the fuzzer can then spend its mutations on headers and cells instead of on keeping the envelope intact.

Take the input `[["A"],["1"],["2"]]`. Today the document is an array without a status, each list agent has to give false, each result field has to stay empty, and the target moves on to the ladder. With the change that first pass still happens. Then `ReplyAround` puts the same array under "friendList", "requestList" and the dig-gold `TABLE` in an object whose status is "ok". Row 0 is the header, so each list may hold at most 2 records. "A" probably names no field of any of the records, in which case the table reader logs it and skips the column, which is itself a path worth running.

For the missing limit, take `{"status":"ok","requestList":[["A"],["1"]]}` and suppose a fault made the request agent produce two records with equal times. Today `Read` gives true, the list has a value, and the ordering loop finds nothing wrong because it only objects to an older record before a newer one. With the change the size 2 is compared with the single data row and the target aborts.

I put the shared promises in one template, `ReadList`, which takes the agent, its result field and the table name. The result field has to be a parameter because the dig-gold agent calls it `DigDataFormatedList` while the other two use `FriendDataFormatedList`. Passing it by reference before the read is needed, since the checks are about what `Read` leaves in the field, and a copy taken earlier would stay empty. Repeating the two conditions for each agent would also work, but with that repetition a limit can cover one list out of three, as it does now. The newest-first check belongs to the requests alone, so it stays beside that agent in `CheckLists`.

I considered wrapping every document, not just arrays, but an object is already a possible reply, and burying it under a table name would only give the reader a table that is not an array. I also keep the unwrapped pass for arrays, because refusing a reply that is not an object is behaviour worth covering. Sharing one array between three fields is allowed by the JSON model, where containers hold references and nothing copies a tree. The ladder and challenge agents stay on the input document only, since the wrapped reply carries just the three list tables.

I am deliberately not asserting that the wrapped reply always succeeds. A row can hold any text, and the general rule for agents is that any bytes give true or false. I would have to check how each conversion treats malformed packed text before demanding true. The size check is likewise an upper limit and not an equality, because a friend or request row whose date text is no date converts to none, so a list may be shorter than its table.

The opening comment has to mention the status rule and the second reading of an array. The useful seeds to try are an empty array, an array holding only a header, one with short rows, and an object with a table but a status other than "ok". None of them should abort, and the last must leave every list unset. The request order must hold for the wrapped reply as well, which follows from both passes going through `CheckLists`.

@@ -1,9 +1,11 @@
 // Feeds arbitrary text as a friend-server reply document (JSON) to every
 // friend agent's table step. Each agent gives true or false and never
 // throws; a false leaves its result unset (the event agents: no detail);
-// a list holds no more records than its table has rows; the ladder's
-// rewards come sorted by rank with its decay at least 0; a dig-gold run's
-// end lies in the date range whatever TimeLeft says.
+// a list comes only with the status "ok" and holds no more records than
+// its table has rows; the ladder's rewards come sorted by rank with its
+// decay at least 0; a dig-gold run's end lies in the date range whatever
+// TimeLeft says. A bare array is read a second time as the table of each
+// list agent, inside a reply whose status is "ok".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include "engine/core/app/Application.h"
 #include "engine/core/app/Log.h"
 #include "engine/core/errors/Exceptions.h"
+#include "foundation/json/JSONObject.h"
 #include "foundation/json/JSONObjectParser.h"
 #include "profile/friends/FriendAttrib.h"
 #include "social/friends/FriendAgents.h"
@@ -45,6 +48,43 @@
     return DownloadDataAgentBase::PackedRecordCount(document->GetField(table));
 }
 
+constexpr const char* FRIEND_LIST = "friendList";
+constexpr const char* REQUEST_LIST = "requestList";
+
+// Reads the document and checks what every list agent promises; `list` is
+// the agent's own result field.
+template <class Agent, class List>
+void ReadList(Probe<Agent>& agent, const List& list, const JSONObjectPtr& document, const char* table) {
+    if (agent.Read(document) != list.has_value()) std::abort();
+    if (!list) return;
+    if (!DownloadDataAgentBase::IsStatusOk(document)) std::abort();
+    if (list->size() > Rows(document, table)) std::abort();
+}
+
+void CheckLists(const JSONObjectPtr& document) {
+    Probe<FriendListAgent> friends(FRIEND_LIST);
+    ReadList(friends, friends.FriendDataFormatedList, document, FRIEND_LIST);
+
+    Probe<FriendRequestListAgent> requests(REQUEST_LIST);
+    ReadList(requests, requests.FriendDataFormatedList, document, REQUEST_LIST);
+    if (requests.FriendDataFormatedList) {
+        const auto& list = *requests.FriendDataFormatedList;
+        for (size_t i = 1; i < list.size(); ++i)
+            if (list[i - 1]->m_RequestCreateTime < list[i]->m_RequestCreateTime) std::abort();  // newest first
+    }
+
+    Probe<FriendDigGoldListAgent> digs;
+    ReadList(digs, digs.DigDataFormatedList, document, FriendDigGoldListAgent::TABLE);
+}
+
+// A reply of status "ok" holding the array as the table of each list agent.
+JSONObjectPtr ReplyAround(const JSONObjectPtr& table) {
+    JSONObjectPtr reply = JSONObject::CreateJSONObject();
+    reply->AddField("status", "ok");
+    for (const char* name : {FRIEND_LIST, REQUEST_LIST, FriendDigGoldListAgent::TABLE}) reply->AddField(name, table);
+    return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,20 +97,8 @@
     }
     if (!document) return 0;
 
-    Probe<FriendListAgent> friends("friendList");
-    if (friends.Read(document) != friends.FriendDataFormatedList.has_value()) std::abort();
-    if (friends.FriendDataFormatedList && friends.FriendDataFormatedList->size() > Rows(document, "friendList")) std::abort();
-
-    Probe<FriendRequestListAgent> requests("requestList");
-    if (requests.Read(document) != requests.FriendDataFormatedList.has_value()) std::abort();
-    if (requests.FriendDataFormatedList) {
-        const auto& list = *requests.FriendDataFormatedList;
-        for (size_t i = 1; i < list.size(); ++i)
-            if (list[i - 1]->m_RequestCreateTime < list[i]->m_RequestCreateTime) std::abort();  // newest first
-    }
-
-    Probe<FriendDigGoldListAgent> digs;
-    if (digs.Read(document) != digs.DigDataFormatedList.has_value()) std::abort();
+    CheckLists(document);
+    if (document->type == JSONObject::Type::ARRAY) CheckLists(ReplyAround(document));
 
     Probe<LadderAgent> ladder;
     const bool ladderOk = ladder.Read(document);
